The recording printer accepts any paper code that a test has not refused, but it only knows the dimensions of legal, tabloid and 11x17. Every other code is measured as letter. A test that selects A4 therefore sees A4 in the paper setting and a letter page in pixels, so it cannot check how a job fits that paper.

Page width and height should be right for statement (6), executive (7), A3 (8), A4 (9) and A5 (11), truncated to whole pixels. Letter, legal, tabloid, 11x17 and unrecognised codes must keep their present pixel sizes.

PageWidth and PageHeight both ask PaperInchesTimes10 for one side of the current paper, multiply it by dpi and divide by 10. That function has cases for kPaperLegal, kPaperTabloid and kPaper11x17, and its default branch answers 8.5 by 11 inches. SetPaperSize, however, stores any code that is not in refusedSizes. The printer can therefore say that it holds a paper whose dimensions it does not know, and it then reports a letter page without any sign of the mismatch.

A4 shows this clearly. With paper set to 9 and dpi at 300, the present code falls into the default branch and gives 85 * 300 / 10 = 2550 wide and 110 * 300 / 10 = 3300 high. A real A4 sheet is 210 by 297 mm, which is about 2480 by 3507 pixels at that resolution. The reported page is 70 pixels too wide and 207 too short. Placement or scaling checked against it is checked against the wrong shape, although the Printer interface describes these two values as the page at the current paper size.

Adding cases to the existing function is not enough, because its unit is too coarse. Tenths of an inch can express 8.5 by 11, but A4 is roughly 8.27 by 11.69 inches and executive is 7.25 by 10.5. Rounding A4 to 83 by 117 tenths would give 2490 by 3510 at 300 dpi, which is a better guess but still wrong. The unit has to change along with the list of papers.

Hundredths of an inch for everything would be the smallest step, but it still rounds the metric sizes. A4 as 827 by 1169 hundredths gives 2481 by 3507 at 300 dpi, so the width is one pixel over the 2480 that the real measure truncates to. I prefer to let each paper carry its own unit: a width, a height and the number of units in an inch. Tenths of a millimetre suit the ISO sizes well, since an inch is exactly 254 of them and all the sides are whole numbers. Everything stays in integer arithmetic, with no floating-point rounding to think about.

With that in place, A4 at 300 dpi is 2100 * 300 / 254 = 2480 wide and 2970 * 300 / 254 = 3507 high. The exact height is about 3507.9, so truncation matters here. I keep truncating because the present division already does so, and a rounding rule for metric paper alone would be a second convention for test authors to remember. Executive, at 725 by 1050 hundredths of an inch, gives 2175 by 3150 at the same resolution.

The papers that already work must not move by a pixel. Letter, legal, tabloid and 11x17 keep their sides in tenths of an inch and the same multiply-then-divide order. Letter at 75 dpi therefore still gives 85 * 75 / 10 = 637, with the half pixel dropped. The default branch also stays letter, so a code outside the known set gives the page it gives today.

The codes themselves need some care. PaperCode in printer.h has letter as 1, tabloid as 3, legal as 5 and 11x17 as 17, which agrees with the numbering that Windows uses for paper sizes. In that numbering statement is 6, executive 7, A3 8, A4 9 and A5 11. The interface has no names for these five, and I do not want to widen it for a recording printer's benefit, so the names can be local constants next to the dimensions. Callers pass the number to SetPaperSize, which takes a plain int already.

SetPaperSize itself should behave as it does now. Refusing codes without known dimensions would be a tempting way to remove the mismatch, but refusal belongs to the test through refusedSizes, and a new " refused" in the log would change what existing tests read from calls. A comment there is worthwhile, though, to say that an accepted code without dimensions of its own is still measured as letter.

The visible difference is limited to the pixel size under those five codes. A test that picks one of them as an arbitrary number and then expects 2550 by 3300 would now fail, so uses of SetPaperSize and of the paper field still have to be checked for that. I consider such an expectation unlikely, since the natural way to ask for a letter page is kPaperLetter, which is also the initial value of paper.

A test should pin A4 at 300 dpi as 2480 by 3507, which covers both the metric unit and the truncation. Executive at 2175 by 3150 covers the hundredths, and A3 at 3507 by 4960 would catch swapped sides. Letter at 75 dpi should still be 637 wide, and some unassigned code such as 999 should still match letter. It is also worth asserting that a refused A4 leaves the page size as it was, because paper is not changed in that case.

@@ -1,8 +1,9 @@
 /*
  * Records every call as a line in calls before acting on it, so a refused or failed call still
  * shows in the log. Tests refuse settings per value through the sets they fill, and each accepted
- * image is kept as its own copy. Page sizes in pixels come from the paper code and dpi. The
- * collection keeps printers by name, in the order they were first added.
+ * image is kept as its own copy. Page sizes in pixels come from the paper code and dpi, with each
+ * paper measured in the unit that states its sides exactly. The collection keeps printers by name,
+ * in the order they were first added.
  */
 #include "platform/printer_recording.h"
 
@@ -13,17 +14,45 @@
     return refused ? " refused" : "";
 }
 
-// Tenths of an inch of one side, the width when wide: legal 8.5 by 14, tabloid and 11x17 both 11
-// by 17, and any other code letter, 8.5 by 11.
-int PaperInchesTimes10(int code, bool wide) {
+// Paper codes that PaperCode does not name, in the same numbering, which is that of Windows.
+constexpr int kPaperStatement = 6;
+constexpr int kPaperExecutive = 7;
+constexpr int kPaperA3 = 8;
+constexpr int kPaperA4 = 9;
+constexpr int kPaperA5 = 11;
+
+// How many of each unit make an inch.
+constexpr int kTenthsOfInch = 10;
+constexpr int kHundredthsOfInch = 100;
+constexpr int kTenthsOfMillimetre = 254;
+
+// The sides of an upright sheet, in a unit of which unitsPerInch make an inch.
+struct PaperSides {
+    int width;
+    int height;
+    int unitsPerInch;
+};
+
+// Any code without a case of its own is measured as letter, 8.5 by 11 inches.
+PaperSides SidesOfPaper(int code) {
     switch (code) {
         case kPaperLegal:
-            return wide ? 85 : 140;
+            return {85, 140, kTenthsOfInch};
         case kPaperTabloid:
         case kPaper11x17:
-            return wide ? 110 : 170;
+            return {110, 170, kTenthsOfInch};
+        case kPaperStatement:
+            return {55, 85, kTenthsOfInch};
+        case kPaperExecutive:
+            return {725, 1050, kHundredthsOfInch};
+        case kPaperA3:
+            return {2970, 4200, kTenthsOfMillimetre};
+        case kPaperA4:
+            return {2100, 2970, kTenthsOfMillimetre};
+        case kPaperA5:
+            return {1480, 2100, kTenthsOfMillimetre};
         default:
-            return wide ? 85 : 110;
+            return {85, 110, kTenthsOfInch};
     }
 }
 
@@ -51,6 +80,8 @@
     return !refused;
 }
 
+// Takes any code not in refusedSizes, even one SidesOfPaper has no case for; the page is then
+// measured as letter.
 bool RecordingPrinter::SetPaperSize(int code) {
     const bool refused = refusedSizes.count(code) > 0;
     calls.push_back("Size " + std::to_string(code) + Refused(refused));
@@ -59,14 +90,16 @@
 }
 
 // Letter at 300 dpi gives 85 * 300 / 10 = 2550; the integer division truncates, so 75 dpi gives
-// 637.
+// 637. A4 at 300 dpi gives 2100 * 300 / 254 = 2480.
 int RecordingPrinter::PageWidth() const {
-    return PaperInchesTimes10(paper, true) * dpi / 10;
+    const PaperSides sides = SidesOfPaper(paper);
+    return sides.width * dpi / sides.unitsPerInch;
 }
 
-// Letter at 300 dpi gives 110 * 300 / 10 = 3300.
+// Letter at 300 dpi gives 110 * 300 / 10 = 3300, and A4 2970 * 300 / 254 = 3507.
 int RecordingPrinter::PageHeight() const {
-    return PaperInchesTimes10(paper, false) * dpi / 10;
+    const PaperSides sides = SidesOfPaper(paper);
+    return sides.height * dpi / sides.unitsPerInch;
 }
 
 bool RecordingPrinter::Escape(const std::string& bytes) {
